When a test asks `state_of` for a notification that was never stored, the failure says neither which notification was wanted nor what exists, and the test body stops on an exception. It should name both, with kind and state, so a wrong id is easy to diagnose.

`state_of` selects the state of one notification by id, expects `executeStep()` to find a row, and then reads column 0 regardless. When the id has no row, `EXPECT_TRUE` records only that `select.executeStep()` was false. The read that follows makes SQLiteCpp throw because there is no current row, so the test body ends there. Neither the expectation's text nor the exception names the id or shows which notifications provisioning left behind, and these are the facts needed to tell a wrong id from a missing notification.

The fixture already has `notifications()`, which returns the stored rows with their `id`, `kind` and `state`. I search that vector instead of running a separate query. A lookup and its failure text then come from one read, and `state_of` does not have to hold one pooled connection while it borrows another for the listing. Streaming just the id into the existing expectation would be shorter, but it would leave out the stored rows and the exception would still follow. A small local function formats the rows, so the fixture's declaration stays as it is.

Suppose the store holds notification 1, a completed trigger, and notification 2, a pending recovery. `state_of(1)` gives "complete" both today and after the change. `state_of(7)` currently records a bare false expectation and then throws. After the change it records "no notification 7; stored: 1 (trigger, complete), 2 (recovery, pending)" and returns an empty string. With an empty table the list reads "none".

The missing row must remain a test failure, so I use `ADD_FAILURE()`, which also works in a function that returns a value. The empty string matches neither "pending" nor "complete", so a caller's comparison with either state fails as well, and the rest of the test still runs. The existing tests that compare `state_of` with "complete" cover the successful path. A check of the new text would pin the requested id, the listed kinds and states, and the empty case.

@@ -14,6 +14,21 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace zanvil::alerts::test {
+
+namespace {
+
+// The notifications as a failure message lists them: "1 (trigger, complete), 2 (recovery,
+// pending)", or "none".
+std::string describe_notifications(const std::vector<store::Notification>& rows) {
+  std::string list;
+  for (const store::Notification& row : rows) {
+    list += list.empty() ? "" : ", ";
+    list += std::to_string(row.id) + " (" + row.kind + ", " + row.state + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 ProvisioningTest::ProvisioningTest() {
   auto conn = store_.conn();
@@ -92,11 +107,16 @@
 }
 
 std::string ProvisioningTest::state_of(std::int64_t notification_id) {
-  auto conn = store_.conn();
-  SQLite::Statement select(*conn, "SELECT state FROM notifications WHERE id = ?");
-  select.bind(1, notification_id);
-  EXPECT_TRUE(select.executeStep());
-  return select.getColumn(0).getString();
+  const std::vector<store::Notification> rows = notifications();
+  for (const store::Notification& row : rows) {
+    if (row.id == notification_id) {
+      return row.state;
+    }
+  }
+  // The empty string is no notification's state, so the caller's comparison fails too.
+  ADD_FAILURE() << "no notification " << notification_id
+                << "; stored: " << describe_notifications(rows);
+  return {};
 }
 
 bool ProvisioningTest::firing() {
